AppendDropsTextAfterNul assembles its two inputs with an embedded NUL through the same statement sequence, written out twice, and the reason for that sequence is explained only at the first. State the construction once, so the test reads as inputs and expected paths. Checked values stay the same.

AppendDropsTextAfterNul needs two strings that contain a NUL: one goes to Append, the other to the FilePath constructor. Each is a named local that starts from the part before the NUL, gets the NUL through push_back and then the tail through +=. That makes six statements of setup for two assertions, and the comment on why push_back is needed stands only above the first group. A reader who arrives at whole has to look back to see why it is not a plain literal.

I want one small function in the anonymous namespace that takes the head and the tail and returns them joined by a NUL. The explanation moves there with it. A literal with an explicit length passed to the std::string constructor would also work, but the length has to be counted by hand, and a wrong count would silently cut the tail or read past the literal. Taking two std::string parameters avoids any counting. Adding the NUL as a char to a std::string keeps it as an ordinary character, just as push_back does.

The inputs do not change. For the first, the present statements give "name", a NUL and "../../evil", which is 15 characters, and joining "name" with "../../evil" gives the same 15. For the second, both ways give "/a/b", a NUL and "/c", which is 7 characters. The expected results remain "/dir/name" and "/a/b". Both calls still pass a std::string, so they select the same overloads, and the header's FilePath constructors are explicit, so Append does not become ambiguous.

The comment above UnaryCase says that the NUL test builds its input by hand, which would no longer be accurate, so it should point to the new function instead. The remark about system calls stopping at the NUL explains the expected behaviour rather than the setup, so it stays beside the assertions. No new test is needed, because the two existing assertions already pin down both entry points.

@@ -16,11 +16,17 @@
 namespace {
 
 // Both fields are C strings, so a row cannot carry an embedded NUL; that case has a test of its
-// own, which builds its input by hand.
+// own, which builds its input with JoinWithNul.
 struct UnaryCase {
   const char* input;
   const char* expected;
 };
+
+// Returns head and tail with a NUL between them. The NUL is added as a char because a string built
+// from a literal would stop at the first NUL, and the tail would never reach FilePath.
+std::string JoinWithNul(const std::string& head, const std::string& tail) {
+  return head + '\0' + tail;
+}
 
 TEST(FilePathTest, DirName) {
   // Trailing separators are ignored before the last component is cut off: "/aa/bb//" counts as
@@ -109,19 +115,10 @@
 }
 
 TEST(FilePathTest, AppendDropsTextAfterNul) {
-  // The NUL is added with push_back because a string built from a literal would stop at the first
-  // NUL, and the tail would never reach Append.
-  std::string component("name");
-  component.push_back('\0');
-  component += "../../evil";
   // System calls take C strings and stop at the NUL. Keeping the tail would let value() name
   // something other than the file that gets opened.
-  EXPECT_EQ("/dir/name", FilePath("/dir").Append(component).value());
-
-  std::string whole("/a/b");
-  whole.push_back('\0');
-  whole += "/c";
-  EXPECT_EQ("/a/b", FilePath(whole).value());
+  EXPECT_EQ("/dir/name", FilePath("/dir").Append(JoinWithNul("name", "../../evil")).value());
+  EXPECT_EQ("/a/b", FilePath(JoinWithNul("/a/b", "/c")).value());
 }
 
 TEST(FilePathTest, Extensions) {
